The single-frame GIF writer tests always write the same timing: a delay of 250 ms and a loop count of 3. Both values fit in the low byte of their two-byte fields, so a lost or misplaced high byte would pass these round trips unnoticed. Frame cases should be able to state their own delay and loop count, and cases that state none should keep today's values. Add coverage for timings around the one-byte limit and beyond it, in single frames and in animations, and check the stored byte order directly.

WriteFrameFile fixes the timing of every file it writes: it sets gif.LoopCount to 3 and frame.Delay to 250. The tests that read the file back repeat those constants. The one using our own reader expects 250u and 3, and the giflib one expects a DelayTime of 25 and a loop count of 3. The picture varies from case to case, but the timing does not.

That matters because GIF stores both values in two bytes, low byte first. A delay of 250 ms is 25 hundredths of a second, so its bytes are 25 and 0, and a loop count of 3 is stored as 3 and 0. The high byte is zero in both fields. If the writer dropped the high byte, or the reader ignored it, neither of these expectations would change.

A delay of 3000 ms shows the difference. It is 300 hundredths, stored as 44 and 1. If the high byte were lost, the file would say 44 hundredths and the reader would return 440 ms. In the same way, a loop count of 515 is stored as 3 and 2, and without its high byte it would come back as 3. That happens to be the very number the present expectations use, which makes it a good illustration of what they cannot detect.

I do not believe the writer is wrong here. The header promises a delay in steps of 10 ms and a repetition count, and mentions no one-byte limit. The purpose is to pin that promise down, so every new expectation has to hold with the program as it is. I therefore stay with delays that are multiples of 10. How a delay such as 255 ms is rounded is not spelled out, and a test should not settle that by guesswork.

The natural home for the timing is FrameCase, since it already describes everything else about the frame to be written. I add delay and loopCount after index, with 250 and 3 as default member initialisers. Because they come last and have defaults, each existing brace initialiser stays valid and still means what it means today. Any test that writes one of the old cases gets the same timing as before.

The alternative is to give WriteFrameFile two extra parameters. That would serve a test that calls it directly, but the parameterised suite only has the FrameCase it receives from GetParam, so the timing would have to travel in the case anyway. With the fields in the struct, the function that writes the file and the tests that check it read the same values and cannot drift apart.

Next I choose the values. The interesting boundary is where a field first needs its second byte, which is between 255 and 256. I cross the two fields deliberately: one case has 2550 ms with 256 repetitions, and another has 2560 ms with 255. In each of them one field fills its low byte while the other has just moved into its high byte. A mistake that affects only one field then shows up in that field alone.

Two more cases complete the set. One uses 10 ms and one repetition, the smallest nonzero amounts that can be stored. The other uses 3000 ms and 515 repetitions, whose stored bytes 44, 1, 3 and 2 are all different, so swapping bytes or mixing up the two fields cannot go unnoticed. The picture is a small nine by four pattern at 4 bits in all four cases, because the pixels are not what they examine.

I append these cases at the end of kCases. Other tests select entries by number, such as kCases[1] and kCases[2], so inserting in the middle would silently change which picture they write. The names must also remain valid test-name suffixes, as the comment on name says, so they consist of letters only.

I leave a loop count of zero out of the single-frame cases. Zero is the default of TGIF::LoopCount, so our own reader would report zero even if it had found no looping extension at all. The header describes zero as repeating for ever, which is a different question from how the two bytes are stored, and adding it here would blur what these cases are for.

The round trip through our own reader has one blind spot: if the writer and the reader swapped the bytes in the same way, the result would still agree. giflib covers that, but only in builds with QUORIN_HAVE_GIFLIB defined. So I also want a test that looks at the bytes themselves and needs no outside library. A one-bit frame suits it, because its screen descriptor and table take 13 and 6 bytes, which places the looping block at offset 19 and the graphic control block at offset 38.

Within the looping block the count sits at bytes 16 and 17, after a three-byte head, the eleven-byte name, and the sub-block's size and identifier. Within the control block the delay sits at bytes 4 and 5. The test compares each pair with literal bytes instead of computing them, so it does not repeat the writer's arithmetic. It also checks the name NETSCAPE2.0, so a shifted layout fails with an understandable message and not just a strange number.

WriteGifAnimation takes its delay and loop count as arguments, so the new fields do not reach it and it needs a test of its own. I write a two-frame animation with each of the four timings and load both frames by ImageIndex. Each must report the full delay and the full loop count. Where giflib is available, I also read each frame's graphics control block and the loop count attached to the first image. The file handle need not stay open for reading, so the write goes in its own scope.

Two comments have to change along with the code. The one above WriteFrameFile names 250 ms and 3, and the one inside it says the readers expect a loop count of 3, and neither would be true any longer. In the giflib test the expected DelayTime becomes the case's delay divided by 10, which is still 25 for the default of 250 ms. No check is weakened, since the old cases still demand exactly the same numbers and the new ones add demands of their own.

@@ -32,6 +32,10 @@
   bool interlaced;
   // Returns the table index at (x, y), with y counted from the top; it must stay below 1 << bits.
   std::function<int(int x, int y)> index;
+  // How long the frame is shown, in milliseconds; a multiple of 10, as GIF stores hundredths.
+  DWORD delay = 250;
+  // The count the looping extension holds.
+  int loopCount = 3;
 };
 
 // A full table of 1 << bits entries; e.g. 1 bit gives RGB(1,255,5) and RGB(8,254,18).
@@ -65,6 +69,12 @@
     // Enough distinct strings that the code table fills and starts again many times.
     {"NoiseFillsTheTable", 301, 211, 8, false, [](int x, int y) { return Noise(x, y, 256); }},
     {"OneBitNoise", 333, 97, 1, true, [](int x, int y) { return Noise(x, y, 2); }},
+    // Delay and loop count on both sides of the point where the stored value needs its high byte;
+    // in the last case both need it.
+    {"ShortestDelayOneRepeat", 9, 4, 4, false, [](int x, int y) { return (x + y) % 16; }, 10, 1},
+    {"DelayFillsOneByte", 9, 4, 4, false, [](int x, int y) { return (x + y) % 16; }, 2550, 256},
+    {"LoopCountFillsOneByte", 9, 4, 4, false, [](int x, int y) { return (x + y) % 16; }, 2560, 255},
+    {"TimingNeedsTwoBytes", 9, 4, 4, false, [](int x, int y) { return (x + y) % 16; }, 3000, 515},
 };
 
 // One index per pixel, top row first, as the GIF stores them after deinterlacing.
@@ -91,8 +101,8 @@
                        [&](int x, int y) { return std::uint32_t(c.index(x, y)); }, Colours(c.bits));
 }
 
-// Writes the frame through the writer's own calls, with a delay of 250 ms
-// and a loop count of 3.
+// Writes the frame through the writer's own calls, with the case's delay
+// and loop count.
 void WriteFrameFile(const FrameCase& c, const std::string& path) {
   DibHandle dib(MakeFrame(c));
   // NoAutoDelete leaves the block owned by DibHandle, which frees it after the TDib is gone.
@@ -100,13 +110,13 @@
   TAtomicFile file(path);
   ASSERT_TRUE(file.IsOpen());
   TGIF gif;
-  gif.LoopCount = 3;
+  gif.LoopCount = c.loopCount;
   gif.HasGlobalTable = 1;
-  // The loop count and global-table flag are set beforehand; the readers later expect a loop count
-  // of 3.
+  // The loop count and global-table flag are set beforehand; the readers later expect the case's
+  // loop count.
   gif.WriteScreen(file.Handle(), c.width, c.height, c.bits, &picture);
   GIFFRAME frame{};
-  frame.Delay = 250;
+  frame.Delay = c.delay;
   // The flag uses the descriptor's 0x40 bit, matching what the reader stores.
   frame.Interlaced = c.interlaced ? 0x40 : 0;
   gif.WriteFrameControl(file.Handle(), frame, &picture);
@@ -141,8 +151,8 @@
   for (int i = 0; i < (1 << c.bits); ++i)
     EXPECT_EQ(RGB(gif.Palette[i].rgbRed, gif.Palette[i].rgbGreen, gif.Palette[i].rgbBlue),
               table[i]);
-  EXPECT_EQ(gif.Frame.Delay, 250u);
-  EXPECT_EQ(gif.LoopCount, 3);
+  EXPECT_EQ(gif.Frame.Delay, c.delay);
+  EXPECT_EQ(gif.LoopCount, c.loopCount);
   EXPECT_EQ(gif.Frame.Interlaced != 0, c.interlaced);
 }
 
@@ -196,8 +206,8 @@
   GraphicsControlBlock control;
   ASSERT_EQ(DGifSavedExtensionToGCB(gif.File, 0, &control), GIF_OK);
   // giflib reports hundredths of a second, so 250 ms reads as 25.
-  EXPECT_EQ(control.DelayTime, 25);
-  EXPECT_EQ(GiflibLoopCount(image), 3);
+  EXPECT_EQ(control.DelayTime, int(c.delay / 10));
+  EXPECT_EQ(GiflibLoopCount(image), c.loopCount);
 }
 #endif
 
@@ -264,6 +274,77 @@
   EXPECT_EQ(file[19 + 19 + 4], 25);  // the delay's low byte
   // The minimum code size must be 2 even for a 2-colour table, as GIF allows no code size of 1.
   EXPECT_EQ(file[19 + 19 + 8 + 10], 2);
+}
+
+TEST(GifWriter, DelayAndLoopCountAreStoredLowByteFirst) {
+  // A 1-bit frame has the looping block after screen 13 and table 6, and the control block after
+  // the looping block's 19 bytes.
+  const std::size_t loopingAt = 13 + 6, controlAt = loopingAt + 19;
+  const struct {
+    DWORD delay;
+    int loopCount;
+    Bytes delayBytes, loopBytes;  // as the file holds them
+  } timings[] = {
+      {250, 3, {25, 0}, {3, 0}},
+      {2550, 256, {255, 0}, {0, 1}},
+      {2560, 255, {0, 1}, {255, 0}},
+      {3000, 515, {44, 1}, {3, 2}},
+  };
+  for (const auto& t : timings) {
+    SCOPED_TRACE(t.delay);
+    TempDir dir;
+    std::string path = dir.File("timing.gif");
+    FrameCase c = kCases[1];
+    c.delay = t.delay;
+    c.loopCount = t.loopCount;
+    ASSERT_NO_FATAL_FAILURE(WriteFrameFile(c, path));
+    Bytes file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), controlAt + 8);
+    const BYTE* looping = file.data() + loopingAt;
+    const BYTE* control = file.data() + controlAt;
+    // Three bytes of head, the name, then the sub-block's size and identifier before the count.
+    EXPECT_EQ(std::string(looping + 3, looping + 14), "NETSCAPE2.0");
+    EXPECT_EQ(Bytes(looping + 16, looping + 18), t.loopBytes);
+    EXPECT_EQ(Bytes(control + 4, control + 6), t.delayBytes);
+  }
+}
+
+TEST(GifWriter, AnimationKeepsTimingThatNeedsTwoBytes) {
+  TempDir dir;
+  std::string path = dir.File("timing.gif");
+  DibHandle first(MakeFrame(kCases[2])), second(MakeFrame(kCases[1]));
+  const struct {
+    DWORD delay;
+    int loopCount;
+  } timings[] = {{10, 1}, {2550, 256}, {2560, 255}, {3000, 515}};
+  for (const auto& t : timings) {
+    SCOPED_TRACE(t.delay);
+    {
+      TFileHandle file(_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC));
+      ASSERT_EQ(WriteGifAnimation(file.Get(), {first.Get(), second.Get()}, t.delay, t.loopCount),
+                kOk);
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TGIF gif;
+      gif.ImageIndex = i;
+      ASSERT_EQ(gif.Load(path.c_str()), kOk);
+      EXPECT_EQ(gif.Frame.Delay, t.delay);
+      EXPECT_EQ(gif.LoopCount, t.loopCount);
+    }
+#ifdef QUORIN_HAVE_GIFLIB
+    GiflibFile other(path);
+    ASSERT_NE(other.File, nullptr);
+    ASSERT_EQ(other.File->ImageCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      GraphicsControlBlock control;
+      ASSERT_EQ(DGifSavedExtensionToGCB(other.File, i, &control), GIF_OK);
+      EXPECT_EQ(control.DelayTime, int(t.delay / 10));
+    }
+    // The looping block stands once, before the first image.
+    EXPECT_EQ(GiflibLoopCount(other.File->SavedImages[0]), t.loopCount);
+#endif
+  }
 }
 
 TEST(GifWriter, CommentIsWrittenInSubBlocksAndReadBack) {
